The plug-in test exercises metadata loading from one side only. A missing CLI file and an ill-formed model are covered, but these are not: a missing model, an ill-formed CLI file, an entry naming just a CLI file that loads, and one naming just a model that loads. Because only one CLI document is ever served, a `get` that ignored its key would pass. After the second start only the interface names are checked, not the metadata behind them. Please cover these cases, including the log records for each named file, and keep the existing checks.

The test writes a configuration with four metadata entries: `good`, `nocli`, `badmodel` and `empty`. Between them they show a complete pair of files, a missing CLI file beside a model that loads, an ill-formed model on its own, and an entry that names nothing. The opposite half of that matrix is absent. No entry has a missing model beside a CLI file that loads, none has an ill-formed CLI file, and no entry with a single file ever loads successfully.

This matters because the CLI and the model of one entry are meant to be independent. The present check that `nocli` appears in the model list proves this in one direction: a failed CLI load does not lose the model. It says nothing about a failed model load losing the CLI. A loader that dropped the whole entry when its model failed would still pass.

The second weakness is the content check. The present CLI list is exactly `["good"]`, and the only `get` asks for the key `good`. With a single document behind the interface, an implementation that returned the first document whatever the key would give the right answer. To tell keys apart, the test needs at least two CLI documents with different text.

The third weakness is the second start. After `plugin->Start()` runs again, the test compares the list of interface names and stops there. The names could all be right while the metadata interfaces had become empty or had lost some keys. The comment there says that the interfaces listed twice are served once, so this is exactly where it is worth asking what they serve.

One constraint shapes the solution. `CreateApp` creates the application once per process and throws on a second call, so a separate `TEST` with its own configuration cannot simply sit beside this one in the same binary. A fixture sharing the application across tests would be possible, but the log checks, the restart and the final stop depend on their order. I therefore keep the single test and widen its configuration.

Writing more entries into the XML literal by hand would work, but each entry is then described three times: in the XML, in the expected lists and in the log fragments. I prefer a small table of `MetadataEntry` values holding the key, the two paths and whether each file loads. `MetadataXml` turns the table into the configuration text, and the same table drives the log checks, so a path cannot differ between the two.

I do not derive the expected lists from the table. Computing them would hide the answer that the test expects and would add logic that could itself be wrong. They stay as literals: `["clionly","good","nomodel"]` for the CLI interface and `["good","modelonly","nocli"]` for the model interface.

The order of the keys needs care. The present lines do not settle whether the lists follow the configuration or the alphabet, since `good` before `nocli` fits both. I arrange the entries that load so that both orders agree here too: `clionly`, `good`, `modelonly`, `nocli`, `nomodel`. The two entries from which nothing loads, `badcli` and `badmodel`, come after them, where they cannot affect either list.

Take `nomodel` as an example. It names `cli.json`, which loads, and `missing.json` as its model. Today no such entry exists, so a loader that discards the CLI after a model failure still answers `["good"]` and passes. With the new entry that loader would answer `["clionly","good"]`, and the comparison with `["clionly","good","nomodel"]` would fail.

For the keyed lookup, `clionly` names `big.json`, whose command has the name `big`, while `good` and `nomodel` name the document whose command has the name `echo`. A `get` for `clionly` must return the first text and a `get` for `good` the second. An implementation that ignored the key passes today, but it cannot satisfy both of these expectations. The new document has the same shape as the existing one, so the expectation that it comes back as written probably holds for the same reason.

The ill-formed CLI file is a truncated JSON document, `{"commands":[`. I choose a syntax error rather than a wrong type, because the test shows no rule for validating the structure of a CLI document, whereas a file that is not JSON can hardly be loaded. I only expect the failure record with the key and the path, and no particular error name, as the present check for `badmodel` does.

The content checks go into one helper, `ExpectMetadataServed`, called after the first start and again after the second. The expected answers are the same in both places because the files and the configuration do not change in between. Since a failure inside the helper reports the helper's own line, a `SCOPED_TRACE` in the second block says which start it belongs to.

The log checks get a helper too. For a file that loads, `ExpectLoadLogged` requires the "Loading" record and also requires that no failure record exists for that key and path. For a file that does not load, it requires the failure record. A path that the entry does not name has nothing to check, so the helper returns at once. The existing fragments stay in their loop, because the one for `nocli` also pins the error name, which the table does not carry.

The `empty` entry stays outside the table. Its `<empty/>` element remains in the configuration exactly as it is, and the check that the log never mentions it is kept. I still have to confirm that the plug-in treats a failed model as it treats a failed CLI. The messages for the two kinds already have the same form, so this is probably so, and it is precisely the symmetry that the test should hold in place.

@@ -1,10 +1,13 @@
 // The plug-in loaded by the framework from the "plugins" configuration,
-// serving on the socket named by "apiPipeName".
+// serving on the socket named by "apiPipeName" the files named in its
+// "metadata" section.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
    return s.str();
 }
 
+// One child of the "metadata" section: the files it names (an empty path for a file it does not
+// name) and whether each of them loads.
+struct MetadataEntry {
+   std::string key;
+   std::string cli;
+   bool cliLoads;
+   std::string model;
+   bool modelLoads;
+};
+
+// The entries as XML, with an element only for a file that is named.
+std::string MetadataXml(const std::vector<MetadataEntry>& entries) {
+   std::string xml;
+   for (const MetadataEntry& e : entries) {
+      xml += "<" + e.key + ">";
+      if (!e.cli.empty()) xml += "<cli>" + e.cli + "</cli>";
+      if (!e.model.empty()) xml += "<metamodel>" + e.model + "</metamodel>";
+      xml += "</" + e.key + ">";
+   }
+   return xml;
+}
+
 // Builds a POST with Content-Length that asks for clean JSON; input is raw JSON and defaults to
 // null.
 std::string Request(const std::string& iface, const std::string& op, const std::string& input = "null") {
@@ -43,21 +68,66 @@
    return Dechunk(BodyOf(response));
 }
 
+// Two CLI documents that differ, so that a get shows which key it answered.
+constexpr const char kEchoCli[] =
+   R"({"commands":[{"path":"zelta.test","name":"echo","operation":"com.zelta.test/echo"}]})";
+constexpr const char kBigCli[] =
+   R"({"commands":[{"path":"zelta.test","name":"big","operation":"com.zelta.test/big"}]})";
+
+// Checks the keys that the two metadata interfaces list and the CLI documents behind them.
+void ExpectMetadataServed(RawClient& c) {
+   const std::string cli = "com.halvex.tovan.metadata.cli";
+   // nomodel's CLI loads even though its model failed; the CLI files of nocli and badcli do not.
+   EXPECT_EQ(Answer(c, Request(cli, "list")), "[\"clionly\",\"good\",\"nomodel\"]");
+   // nocli's model loads even though its CLI failed; the models of nomodel and badmodel do not.
+   EXPECT_EQ(Answer(c, Request("com.halvex.tovan.metadata.metamodel", "list")),
+             "[\"good\",\"modelonly\",\"nocli\"]");
+   // A get returns the CLI document of its key as written to the file.
+   EXPECT_EQ(Answer(c, Request(cli, "get", "{\"key\":\"clionly\"}")), kBigCli);
+   EXPECT_EQ(Answer(c, Request(cli, "get", "{\"key\":\"good\"}")), kEchoCli);
+   EXPECT_EQ(Answer(c, Request(cli, "get", "{\"key\":\"nomodel\"}")), kEchoCli);
+}
+
+// Checks the log records of one file of a metadata entry; kind is "CLI" or "model". Nothing is
+// checked for a file that the entry does not name.
+void ExpectLoadLogged(const std::string& log, const std::string& kind, const std::string& key,
+                      const std::string& path, bool loads) {
+   if (path.empty()) return;
+   const std::string from = " '" + key + "' from " + path;
+   const std::string loading = "Loading " + kind + " metadata" + from;
+   const std::string failure = "Failed to load " + kind + from + ": ";
+   if (loads) {
+      EXPECT_NE(log.find(loading), std::string::npos) << loading << "\n--- log:\n" << log;
+      EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n--- log:\n" << log;
+   } else {
+      EXPECT_NE(log.find(failure), std::string::npos) << failure << "\n--- log:\n" << log;
+   }
+}
+
 TEST(PluginTest, LoadsFromThePluginsSectionAndServesOnApiPipeName) {
    std::string dir = MakeTempDir();
    std::string sock = dir + "/api.sock";
-   WriteFile(dir + "/cli.json", R"({"commands":[{"path":"zelta.test","name":"echo","operation":"com.zelta.test/echo"}]})");
+   WriteFile(dir + "/cli.json", kEchoCli);
+   WriteFile(dir + "/big.json", kBigCli);
    WriteFile(dir + "/model.json", R"({"interfaces":[{"id":"com.zelta.test","operations":[{"id":"echo"}]}]})");
    WriteFile(dir + "/bad.json", R"({"interfaces":"not a list"})");
-   // Four metadata entries: good has both files, nocli names a missing CLI file, badmodel has an
-   // ill-formed model, and empty names neither.
+   WriteFile(dir + "/badcli.json", R"({"commands":[)");
+   // missing.json is never written. The entries of which a file loads are in ascending order of
+   // key.
+   const std::vector<MetadataEntry> metadata = {
+      {"clionly", dir + "/big.json", true, "", false},
+      {"good", dir + "/cli.json", true, dir + "/model.json", true},
+      {"modelonly", "", false, dir + "/model.json", true},
+      {"nocli", dir + "/missing.json", false, dir + "/model.json", true},
+      {"nomodel", dir + "/cli.json", true, dir + "/missing.json", false},
+      {"badcli", dir + "/badcli.json", false, "", false},
+      {"badmodel", "", false, dir + "/bad.json", false},
+   };
+   // One more entry, empty, names neither file.
    WriteFile(dir + "/config.xml",
              "<config><log><level>trivia</level><outputToConsole>false</outputToConsole><directory>" + dir +
                 "</directory></log><plugins><ZeltaTovanSvc><library>" ZELTA_TOVAN_PLUGIN_PATH "</library>"
-                "<apiPipeName>" + sock + "</apiPipeName><metadata>"
-                "<good><cli>" + dir + "/cli.json</cli><metamodel>" + dir + "/model.json</metamodel></good>"
-                "<nocli><cli>" + dir + "/missing.json</cli><metamodel>" + dir + "/model.json</metamodel></nocli>"
-                "<badmodel><metamodel>" + dir + "/bad.json</metamodel></badmodel>"
+                "<apiPipeName>" + sock + "</apiPipeName><metadata>" + MetadataXml(metadata) +
                 "<empty/></metadata></ZeltaTovanSvc></plugins></config>");
 
    // Registered before the start, so the server built by the start serves it.
@@ -85,17 +155,11 @@
                 "[\"com.halvex.tovan.metadata.cli\",\"com.halvex.tovan.metadata.metamodel\","
                 "\"com.halvex.tovan.std.introspection.operation\",\"com.halvex.tovan.std.introspection.provider\","
                 "\"com.halvex.tovan.std.introspection.service\",\"com.zelta.test\"]");
-      // Only good has a CLI entry: nocli's file is missing, badmodel names none, and empty is
-      // skipped.
-      EXPECT_EQ(Answer(c, Request("com.halvex.tovan.metadata.cli", "list")), "[\"good\"]");
-      // nocli's model loads even though its CLI failed; badmodel's does not.
-      EXPECT_EQ(Answer(c, Request("com.halvex.tovan.metadata.metamodel", "list")), "[\"good\",\"nocli\"]");
-      // A get returns the CLI document as written to the file.
-      EXPECT_EQ(Answer(c, Request("com.halvex.tovan.metadata.cli", "get", "{\"key\":\"good\"}")),
-                R"({"commands":[{"path":"zelta.test","name":"echo","operation":"com.zelta.test/echo"}]})");
+      ExpectMetadataServed(c);
    }
    // A second start replaces the server: the socket is bound anew, and the
-   // metadata interfaces listed twice are served once.
+   // metadata interfaces listed twice are served once, with the same keys and
+   // documents as before.
    plugin->Start();
    {
       RawClient c(sock);
@@ -104,6 +168,8 @@
                 "[\"com.halvex.tovan.metadata.cli\",\"com.halvex.tovan.metadata.metamodel\","
                 "\"com.halvex.tovan.std.introspection.operation\",\"com.halvex.tovan.std.introspection.provider\","
                 "\"com.halvex.tovan.std.introspection.service\",\"com.zelta.test\"]");
+      SCOPED_TRACE("after the second start");
+      ExpectMetadataServed(c);
    }
    // Registered after the start: never served.
    ZeltaTovanLib_RegisterInterface(std::make_shared<Tovan::Provider::SimpleApiInterface>(
@@ -140,6 +206,11 @@
         }) {
       EXPECT_NE(log.find(line), std::string::npos) << line << "\n--- log:\n" << log;
    }
+   // Every file named by an entry of the table has its records, whatever became of the other one.
+   for (const MetadataEntry& e : metadata) {
+      ExpectLoadLogged(log, "CLI", e.key, e.cli, e.cliLoads);
+      ExpectLoadLogged(log, "model", e.key, e.model, e.modelLoads);
+   }
    // The entry with neither file is never mentioned in the log.
    EXPECT_EQ(log.find("'empty'"), std::string::npos);
    // One terminal record per server: the one replaced by the second start and
